The PDF formatter tests pin integers, thousandths, names, strings and metadata, but say nothing about the other text the writer puts into a content stream. Lengths, object references, rounded floating-point numbers, six-decimal factors, shortest decimals and the colour operators could change their output without a failure here. Please cover their exact text, including rounding of halves, values that are not finite, saturation, the largest object number, and RGB and CMYK colours for both fill and stroke. The existing number and metadata checks should also gain a few boundary values. A wrong digit or operator in this text silently damages a page.

These tests exist to fix the exact text of the PDF writer's formatters, and the opening comment names numbers, names, strings and document part metadata. The number tests work on integers that are already scaled: `format_pdf_number` in the table and `append_pdf_milli` in the thousandths loop. What happens before that point, when a `Pt` or a `double` becomes a scaled integer, is not tested here. Other tests may touch it indirectly through whole pages, which still has to be checked, but a page comparison is a poor place to discover a rounding error.

The formatter header promises more than this. A length is rounded to thousandths with halves away from zero, a float is rounded the same way and saturated to 64 bits, and a value that is not finite gives "0". It also describes the shortest round-trip decimal, the object reference and the colour operators. I take the expected texts from those promises, so the tests state the contract and need no change in the program.

For lengths, the thousandths loop already has a large set of values and an independent `expected` lambda. A `Pt` made by `from_milli` lies on the grid, so `format_pdf_length` has to give the same text as the integer path, and I can ask for that inside the loop. The loop also holds `INT64_MAX` and `INT64_MIN + 1`, which a `Pt` cannot represent in thousandths. I skip values outside plus or minus `Pt::MAX_MILLI`, because saturation would make the comparison meaningless there.

The loop cannot show rounding, since every value in it is a whole number of thousandths. That needs raw values. A raw value of 2^28 is one sixteenth of a point, which is 0.0625 pt or exactly 62.5 thousandths. Rounding away from zero gives "0.063", and the negative gives "-0.063". With the present tests, a formatter that truncated to "0.062" would pass. With the new ones it fails on the first of these two checks.

Three more raw lengths are worth a check. A raw value of 1 is far below half a thousandth, so it must give "0" and not a stray fraction. `Pt::MAX` is just under 2147483648 points and rounds to that number, and `Pt::MIN` gives its negative. These ends catch an intermediate product that overflows 64 bits.

For floats I use a table like the one for integers. The value 2.5 with no decimals gives "3" and -2.5 gives "-3", while 0.125 with two decimals gives "0.13". I choose these because they are exact in binary, so the tie is real: round-to-even would give "2" and "0.12" and be caught. A decimal such as 1.005 is not exactly representable, so it would test the literal's own error more than the rounding rule.

The same table covers the awkward inputs. The value -0.0004 with three decimals rounds to zero and must print "0", without a minus sign. `NAN` and both infinities also give "0". A magnitude of 1e30 exceeds the 64-bit range after scaling, so it ends at "9223372036854775.807" or "-9223372036854775.808", the same digits that an `INT64_MAX` or `INT64_MIN` input would give with three decimals. `<cmath>` is already included and provides the macros, but the fixed-width types and limits come in only through other headers, so I include `<cstdint>` directly.

Six-decimal factors and shortest decimals have different purposes, and I keep them in separate tests. The float 0.7f is slightly below 0.7, yet six decimals must give "0.7", while a third gives "0.333333" and 1e-7f vanishes to "0". The shortest form must keep what the other drops: 1e-7 becomes "0.0000001" and 1e21 is written out in full, with no exponent, because PDF numbers have none. I also want 0.30000000000000004 there, since it needs 17 significant digits to read back as the same double.

Metadata reals follow the same shortest rule, with ".0" added when the text has no point. The present table has 0.1 but no real that needs all 17 digits. I add 0.30000000000000004 there as well, so a metadata path that used a shorter precision would show up in that test. The point is already present in the text, so nothing is appended to it.

Object references are short but have one real boundary. The helper builds the text in a fixed buffer, and `UINT64_MAX` has 20 digits, the most that an id can have. I append the reference for 7 and then that one to the same string, which checks the digits, the " 0 R" ending and the fact that earlier text survives. The same prefix technique is already used for `append_pdf_milli`, and I extend it to `append_pdf_number` across its whole table, so the returning and appending forms of that function cannot drift apart.

The number table itself gains three cases. The input 100 with no decimals must stay "100", which guards against cutting trailing zeros from the integer part. The input -1000000 with six decimals gives "-1", so a fraction made only of zeros loses its point too. `INT64_MIN` with no decimals checks that its magnitude survives where no fraction is split off.

For RGB colours I can write the full text. Components are written as given, so 1.5, -0.25 and a third give "1.5 -0.25 0.333333" followed by `rg` for the fill and `RG` for the stroke. Values outside 0 to 1 are deliberate, because they show that RGB does not clamp. The case of the operator letters matters: confusing them would paint the wrong part of a shape without making the file invalid.

CMYK needs more care, because the header does not state the conversion formula, and I do not want to guess numbers. Instead I read the four values from `color_components`, join them with `append_pdf_real6`, and require the component text and both operators to agree with the result. The header does say that CMYK starts from the clamped colour, so a colour with components 1.5 and -0.25 must give the same operator as one with 1 and 0. This leaves the conversion itself unpinned, which I accept over a test that asserts an assumption. The opening comment must then name the wider set of subjects, so that it stays a true summary.

@@ -1,12 +1,14 @@
 /*
- * Checks the exact text that the PDF writer's formatters give for numbers, names, strings and
- * document part metadata. Most tests walk a table of inputs and expected texts, while the
+ * Checks the exact text that the PDF writer's formatters give for numbers, lengths, object
+ * references, colours, names, strings and document part metadata. Many tests walk a table of
+ * inputs and expected texts, while the
  * thousandths test builds its expectation with separate, simpler code. Metadata values reuse the
  * name and string rules, so a change in escaping shows up in several tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "pdf/writer/format.h"
 
 using namespace miraloten::pdf;
+using miraloten::Pt;
+using miraloten::canvas::Color;
 
 // The value is v divided by ten to the power n, with trailing zeros dropped and the point too when
 // no fraction is left: 841890 with 3 gives 841.89, 3000 gives 3.
@@ -27,8 +31,14 @@
       {0, 3, "0"},          {12345, 3, "12.345"}, {-1500, 3, "-1.5"},       {595276, 3, "595.276"},
       {841890, 3, "841.89"}, {3000, 3, "3"},      {5, 3, "0.005"},          {-5, 6, "-0.000005"},
       {1, 0, "1"},          {INT64_MIN, 3, "-9223372036854775.808"},       {INT64_MAX, 6, "9223372036854.775807"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_pdf_number(c.v, c.n), c.text) << c.v;
+      {100, 0, "100"},      {-1000000, 6, "-1"},  {INT64_MIN, 0, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_pdf_number(c.v, c.n), c.text) << c.v;
+    std::string out = "x";
+    append_pdf_number(out, c.v, c.n);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.v;
+  }
 }
 
 // Thousandths against plain decimal text: the integer part, then the three
@@ -58,7 +68,58 @@
     std::string out = "x";
     append_pdf_milli(out, v);
     ASSERT_EQ(out, "x" + expected(v)) << v;
+    // A length of as many thousandths gives the same text, as far as a Pt reaches.
+    if (v < -Pt::MAX_MILLI || v > Pt::MAX_MILLI) continue;
+    ASSERT_EQ(format_pdf_length(Pt::from_milli(v)), expected(v)) << v;
   }
+}
+
+// Raw lengths off the grid of thousandths: 2^28 is 1/16 pt, exactly 62.5 thousandths, and the half
+// goes away from zero.
+TEST(PdfFormat, LengthsRoundToThousandths) {
+  EXPECT_EQ(format_pdf_length(Pt::from_raw(1)), "0");
+  EXPECT_EQ(format_pdf_length(Pt::from_raw(int64_t(1) << 28)), "0.063");
+  EXPECT_EQ(format_pdf_length(Pt::from_raw(-(int64_t(1) << 28))), "-0.063");
+  EXPECT_EQ(format_pdf_length(Pt::MAX), "2147483648");
+  EXPECT_EQ(format_pdf_length(Pt::MIN), "-2147483648");
+  std::string out = "x";
+  append_pdf_length(out, Pt::from_points(-3));
+  EXPECT_EQ(out, "x-3");
+}
+
+TEST(PdfFormat, ObjectReferences) {
+  std::string out = "x";
+  append_object_ref(out, 7);
+  EXPECT_EQ(out, "x7 0 R");
+  append_object_ref(out, UINT64_MAX);  // 20 digits, the longest id
+  EXPECT_EQ(out, "x7 0 R18446744073709551615 0 R");
+}
+
+// The ties are exact in binary, so they show the rounding rule and not the error of a literal.
+TEST(PdfFormat, Floats) {
+  struct Case {
+    double x;
+    uint32_t n;
+    const char* text;
+  } cases[] = {
+      {2.5, 0, "3"},      {-2.5, 0, "-3"}, {0.125, 2, "0.13"},  {-0.125, 2, "-0.13"},
+      {-0.0004, 3, "0"},  {NAN, 3, "0"},   {INFINITY, 3, "0"},  {-INFINITY, 3, "0"},
+      {1e30, 3, "9223372036854775.807"},   {-1e30, 3, "-9223372036854775.808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_pdf_float(c.x, c.n), c.text) << c.x;
+}
+
+TEST(PdfFormat, SixDecimalFactors) {
+  EXPECT_EQ(format_pdf_real6(0.7f), "0.7");
+  EXPECT_EQ(format_pdf_real6(1.0f / 3), "0.333333");
+  EXPECT_EQ(format_pdf_real6(1e-7f), "0");
+}
+
+TEST(PdfFormat, ShortestDecimals) {
+  EXPECT_EQ(format_pdf_shortest(3.0), "3");
+  EXPECT_EQ(format_pdf_shortest(1e-7), "0.0000001");
+  EXPECT_EQ(format_pdf_shortest(1e21), "1000000000000000000000");
+  EXPECT_EQ(format_pdf_shortest(0.30000000000000004), "0.30000000000000004");
 }
 
 // Underscore, dot and slash are escaped as well as space and #, and UTF-8 goes byte by byte. An
@@ -94,6 +155,33 @@
   for (const auto& c : cases) EXPECT_EQ(encode_pdf_text_string(c.in), c.out) << c.in;
 }
 
+// RGB components are written as given, even outside 0 to 1.
+TEST(PdfFormat, RgbColorOperators) {
+  const Color color{1.5f, -0.25f, 1.0f / 3};
+  EXPECT_EQ(write_color_components(color, false), "1.5 -0.25 0.333333");
+  EXPECT_EQ(stroke_color_operator(color, false), "1.5 -0.25 0.333333 RG\n");
+  EXPECT_EQ(fill_color_operator(color, false), "1.5 -0.25 0.333333 rg\n");
+  std::string out = "x";
+  append_fill_color_operator(out, color, false);
+  EXPECT_EQ(out, "x1.5 -0.25 0.333333 rg\n");
+}
+
+// The CMYK texts agree with the four components, which come from the clamped colour.
+TEST(PdfFormat, CmykColorOperators) {
+  const Color color{0.25f, 0.5f, 1.0f};
+  const ColorComponents parts = color_components(color, true);
+  ASSERT_EQ(parts.count, 4);
+  std::string text;
+  for (int i = 0; i < parts.count; ++i) {
+    if (i) text += ' ';
+    append_pdf_real6(text, parts.v[i]);
+  }
+  EXPECT_EQ(write_color_components(color, true), text);
+  EXPECT_EQ(fill_color_operator(color, true), text + " k\n");
+  EXPECT_EQ(stroke_color_operator(color, true), text + " K\n");
+  EXPECT_EQ(fill_color_operator(Color{1.5f, -0.25f, 0.5f}, true), fill_color_operator(Color{1.0f, 0.0f, 0.5f}, true));
+}
+
 TEST(PdfFormat, DocumentPartMetadata) {
   DpmDictionary d;
   // Inserted as b, then a, but written in key order, so the output does not depend on insertion
@@ -111,6 +199,7 @@
       {DpmValue{3.0}, "3.0"},
       {DpmValue{2.5}, "2.5"},
       {DpmValue{0.1}, "0.1"},
+      {DpmValue{0.30000000000000004}, "0.30000000000000004"},
       {DpmValue{-1e-7}, "-0.0000001"},
       {DpmValue{int64_t(-42)}, "-42"},
       {DpmValue{false}, "false"},
